A capture start can be left without an answer. If stopCapture() comes while the server is still setting the recording up, the start's handler is not called. If it comes before the connection is ready, the recording starts after the stop has been answered. A stream released before then is still used once the connection is ready. A connected server that never gets the recording running keeps the caller waiting with no limit of ours.

A stopped start should fail with an error saying so, before the stop is answered, and record nothing. Once connected, a start should fail with a timeout after ten seconds.

The contract of the service is that the handler given to startCapture() is called once, either without an error when the capture runs or with the error that prevented it. The present code keeps that promise when the connection fails and when connect() returns an error code. It does not keep it when a stop crosses the start.

Today startCapture() passes whenReady() a lambda that owns the handler and captures `this`. Only when the context is ready does the handler move into startHandler_. Until then the stream has no record that a start is pending, so a stop that arrives in that interval has nothing to answer and nothing to call off.

Take a stop that arrives before the context is ready. stream_ is null, so stopCapture() takes the branch for a stream that is not running and calls its own handler with std::nullopt. Later the context becomes ready, and the lambda stores the handler and calls connect() without looking at whether a stop has happened. The recording is therefore asked for after the caller has been told that it is over. With the new lines the stop answers the start first, and the lambda sees that given() is true and returns before it reaches connect().

Now take a stop that arrives after connect() but before the record stream runs. startHandler_ is set, stream_ exists and running() is false. The present branch releases the stream and answers the stop, but it does not touch startHandler_, so a caller that waits for the start keeps waiting. Under the new lines that caller receives an Error with domain kDomain, code PA_ERR_KILLED and the text "the capture was stopped before it ran", and then the stop handler receives std::nullopt.

The third weakness is the captured `this`. If the stream is released while the connection is still being made, the lambda later writes to a destroyed object. handOverHeldBuffers() already solves the same problem with weak_from_this(), so I follow that pattern. One detail needs care: on a connection error the present lambda calls the handler without touching the stream, so a caller that has already let the stream go still hears of the failure. That must keep working, and so the lambda needs access to the handler even when weak.lock() returns null.

This is why I put the handler into a small shared object, StartAnswer, instead of only moving it into startHandler_ earlier. Both the lambda and startHandler_ can reach it, and give() calls the handler the first time and does nothing after that. Whoever comes first, be it the stop, the failure or the success, decides the answer. An empty handler is tolerated in give(), because finishStart() tolerates one today.

I considered testing stopping_ in the lambda and leaving the rest alone. That would prevent the late recording, but the start would be answered only when the connection comes up or fails, which may be long after the stop has been answered. It would also refuse a later start on a stream that has been stopped, which is a decision I do not want to take in passing. Asking whether this particular start has been answered avoids both.

The time limit belongs to the same promise. kStopLimitUsec bounds how long a stop waits for the server, and nothing comparable here bounds a start. The client library probably has a timeout of its own for unanswered requests, but I would rather not depend on it. I choose ten seconds, 10 * 1000 * 1000 in microseconds, because a start may have to wait for a busy server or a device that wakes up, where a second would be too strict. The failure is libraryError(PA_ERR_TIMEOUT), the library's own code for it.

The limit starts when the context is ready, just before connect(). The timer is made with pa_context_rttime_new(), which needs a context, so the time spent connecting is not counted. Setting it before connect() also means that an immediate error code goes through finishStart() and give(), which frees the timer again.

The timer lives in StartAnswer rather than in the stream. It is needed exactly as long as the answer is outstanding, so give() and the destructor of StartAnswer both end it, and a capture that has started is not woken later by a leftover timer. When the timer does fire, its callback moves the function into a local variable before calling it. This matters because finishStart() may drop the last reference to the StartAnswer while that function is still running.

Freeing a timer must happen under the loop's lock. The destructor of PulseStream takes that lock for its body, but members are destroyed after the body, when the lock is no longer held. If a start is still pending then, destroying startHandler_ as a member could free the timer without the lock. I therefore reset startHandler_ explicitly inside the destructor. This does not call the handler: a stream released after connect() but before it runs still leaves that start unanswered, as today, since calling back into the owner from a destructor is a separate and riskier decision.

finishStart() also needs one more step on failure. The follower may be looking for another output at the moment the limit expires, and if it found one afterwards it could ask for a recording whose start has already failed. Calling follower_.stop() together with release() rules that out, because no handler of the follower runs after stop(). stopCapture() already stops the follower before it reaches its branch, so the second call there should be harmless.

Callers will notice a few things. A start handler that used to stay silent after a stop is now called with an error, on the thread that calls stopCapture() and under the loop's lock, which is also how the stop handler runs in that branch. startCapture() now takes the loop's lock briefly to store startHandler_, as stopCapture() does. I keep the new error out of kStreamErrorDomain, because a start that fails in that domain means that the capture was refused, and a stop is not a refusal.

A test should pin the order and the count. With a stop issued immediately after startCapture(), the start handler should run exactly once with PA_ERR_KILLED, then the stop handler without an error, and no sample buffer should follow once the connection is up. A second test should release the stream right after the start and expect one error and no crash. A third should keep the server from setting up the recording after the context is ready, and expect PA_ERR_TIMEOUT after about ten seconds. An ordinary start should still succeed once and keep running beyond that limit.

@@ -7,6 +7,9 @@
 
 // A server that does not confirm a disconnect within this time is not waited for any longer.
 constexpr pa_usec_t kStopLimitUsec = 1000 * 1000;
+// A connected server that does not get the recording running within this time fails the start:
+// long enough for a busy server, or for an output that has to wake up first.
+constexpr pa_usec_t kStartLimitUsec = 10 * 1000 * 1000;
 // How soon after the start the capture first looks at the clock. The file appears with the first
 // audio, or with the first silence counted: while nothing plays, the server stays quiet, and the
 // later looks wait for half a second of its quiet (on PipeWire, whose capture takes half a second
@@ -17,6 +20,57 @@
 // is not waited for.
 constexpr double kHandOverWaitSeconds = 0.5;
 constexpr double kTailWaitSeconds = 0.5;
+
+// What a start is answered with when a stop, or the stream's release, came before it ran.
+std::optional<Error> stoppedWhileStarting() {
+  return Error(kDomain, PA_ERR_KILLED, "the capture was stopped before it ran");
+}
+
+// The answer to one start, given once by whatever comes first: the stream that runs, a failure, a
+// stop or the time limit. Shared by the stream and the wait for the connection, which may outlive
+// the stream. Used under the loop's lock.
+class StartAnswer {
+ public:
+  explicit StartAnswer(CompletionHandler handler) : handler_(std::move(handler)) {}
+  ~StartAnswer() { endLimit(); }
+  StartAnswer(const StartAnswer&) = delete;
+  StartAnswer& operator=(const StartAnswer&) = delete;
+
+  bool given() const { return given_; }
+  void give(std::optional<Error> error) {
+    if (given_) return;
+    given_ = true;
+    endLimit();
+    const CompletionHandler handler = std::move(handler_);
+    if (handler) handler(std::move(error));
+  }
+  // Runs `onLimit` on the loop's thread if no answer has been given `after` from now.
+  void limit(pa_context* context, pa_mainloop_api* api, pa_usec_t after,
+             std::function<void()> onLimit) {
+    api_ = api;
+    onLimit_ = std::move(onLimit);
+    timer_ = pa_context_rttime_new(context, pa_rtclock_now() + after, onTimer, this);
+  }
+
+ private:
+  static void onTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    auto* self = static_cast<StartAnswer*>(userdata);
+    self->endLimit();
+    // Taken out first: the answer it gives may let go of this object.
+    const std::function<void()> onLimit = std::move(self->onLimit_);
+    onLimit();
+  }
+  void endLimit() {
+    if (timer_) api_->time_free(timer_);
+    timer_ = nullptr;
+  }
+
+  CompletionHandler handler_;
+  bool given_ = false;
+  pa_mainloop_api* api_ = nullptr;
+  pa_time_event* timer_ = nullptr;
+  std::function<void()> onLimit_;
+};
 
 }  // namespace
 
@@ -43,6 +97,7 @@
   connection_.loop().removeQuietHandler(this);
   // No reply may reach this object once it is gone.
   operations_.cancelAll();
+  startHandler_ = nullptr;  // a start's time limit goes with it, which takes the lock
   release();
   follower_.stop();
   if (stopTimer_) connection_.loop().api()->time_free(stopTimer_);
@@ -50,10 +105,25 @@
 }
 
 void PulseStream::startCapture(CompletionHandler handler) {
-  connection_.whenReady([this, handler = std::move(handler)](std::optional<Error> error) mutable {
-    if (error) return handler(std::move(error));
-    startHandler_ = std::move(handler);
-    if (int code = connect()) finishStart(libraryError(code));
+  auto answer = std::make_shared<StartAnswer>(std::move(handler));
+  {
+    // Known from now on, so that a stop can answer it before the connection is ready.
+    LoopLock lock(connection_.loop());
+    startHandler_ = [answer](std::optional<Error> error) { answer->give(std::move(error)); };
+  }
+  connection_.whenReady([weak = weak_from_this(), answer](std::optional<Error> error) {
+    if (answer->given()) return;  // a stop came first: nothing is to be recorded any more
+    auto self = weak.lock();
+    if (!self) return answer->give(error ? std::move(error) : stoppedWhileStarting());
+    auto& stream = static_cast<PulseStream&>(*self);
+    if (error) return stream.finishStart(std::move(error));
+    answer->limit(stream.connection_.context(), stream.connection_.loop().api(), kStartLimitUsec,
+                  [weak] {
+                    auto late = weak.lock();
+                    if (!late) return;
+                    static_cast<PulseStream&>(*late).finishStart(libraryError(PA_ERR_TIMEOUT));
+                  });
+    if (int code = stream.connect()) stream.finishStart(libraryError(code));
   });
 }
 
@@ -113,6 +183,8 @@
   follower_.stop();
   stopping_ = true;
   if (!stream_ || !stream_->running()) {
+    // Still starting: the start is answered too, before the stop that ended it.
+    if (startHandler_) finishStart(stoppedWhileStarting());
     release();
     // Between two outputs (a move under way), or never started: what is held, and the moment up
     // to the stop, go in as silence.
@@ -162,7 +234,10 @@
 }
 
 void PulseStream::finishStart(std::optional<Error> error) {
-  if (error) release();
+  if (error) {
+    follower_.stop();  // an output found from now on is not to be recorded
+    release();
+  }
   if (auto handler = std::move(startHandler_)) {
     startHandler_ = nullptr;
     handler(std::move(error));
